When a "500" project file is converted, a timer whose old time is 1 second loses its time and name, even if an input event or clock entry has an action for it. Such a timer should keep its 1 second and get its usual name, so the action still has a time to work with. Unused timers should stay empty.

For each of the eight old timers, Konvertiere_V5 builds a time text from Timer_Zeit_alt and compares it with "00.00.01". If the text differs, it goes into Timer_Zeit[3 * t] and the timer is named. If it is equal, both fields are cleared, because 1 s is what a new project gives every timer. The text alone cannot tell an untouched timer from one that somebody uses with exactly 1 s. This matters because the same function turns switch codes 6 to 13 of input events into timer actions. An input event can therefore end up starting a timer whose time has just been cleared.

The missing information is in the action tables: a non-zero entry for timer t in Taste_Timer or Uhr_Timer shows that the timer is in use. I could record the timers while the switch codes are converted, but that would miss clock entries and any timer action that is already in the tables. Dropping the comparison altogether would give a time and a name to every unused timer, which the present rule rightly avoids. A small helper next to zweistellig that reads both tables is enough, and the time loop asks it only when the text is "00.00.01".

Take a timer 0 with z[0] = 1, z[1] = 0 and z[2] = 0, and an input event with Taste_Timer[e][0] = 1. Today Timer_Zeit[0] and Timername[0] end up empty. With the new condition they become "00.00.01" and "Timer 0". The same timer without any action still ends up empty. With z[0] = 30 the text is "00.00.30", which is stored with or without an action, as it is now.

The helper only sees the converted codes if their conversion runs before the time loop, so that order has to be checked and kept. A test should pin down a 1 s timer reached through an input code, one reached through a clock entry, and one that nothing uses. The comment about the 1 s default belongs in the else branch, since only there is it still true that the timer was never set.

@@ -75,6 +75,15 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
+// Whether an input event or a clock entry holds an action for timer t.
+bool Alter_Timer_benutzt(const Projekt& p, int t) {
+    for (const auto& aktionen : p.Taste_Timer)
+        if (aktionen[t] != 0) return true;
+    for (const auto& aktionen : p.Uhr_Timer)
+        if (aktionen[t] != 0) return true;
+    return false;
+}
+
 } // namespace
 
 void Konvertiere_V5(Projekt& p) {
@@ -111,11 +120,14 @@
     for (int t = 0; t < 8; ++t) {
         const auto& z = p.Timer_Zeit_alt[t];
         const std::string text = zweistellig(z[2]) + "." + zweistellig(z[1]) + "." + zweistellig(z[0]);
-        // 1 s is what a new project gives every timer: such a timer was never set.
-        if (text != "00.00.01") {
+        // A timer that an action uses keeps its time, even the 1 s of a new
+        // project: without it the action would have no time to run.
+        if (text != "00.00.01" || Alter_Timer_benutzt(p, t)) {
             p.Timer_Zeit[3 * t] = text;
             p.Timername[t] = "Timer " + std::to_string(t);
         } else {
+            // 1 s is what a new project gives every timer, and nothing uses
+            // this one: it was never set.
             p.Timer_Zeit[3 * t].clear();
             p.Timername[t].clear();
         }
